The desk action cases test one failing statement, the reply date, and no case has the body changed by another station between reading and answering. Cover the actions that write more than one thing. A failed approval, opinion save or added step must leave the flow tables as they were and tell the host nothing. A body stored elsewhere must be read again before the answer counts, and an edited body must be kept along with a saved opinion. Also cover a second pick in the post picker, closing and leaving the route panel, a copy recipient's auxiliary-only steps, and switching between saved paths. These are the places where a half-done action would go unnoticed.

The present cases check the straightforward results of each action well, but they say little about what happens when an action stops halfway. In `failureShowsPressAgain` the injected trigger fires on an update of 回复日期 in XZ文件流转情况 and on nothing else. An answer that brings an edited body with it writes to a second table, XZ文件记录, and no failure is injected there. If the body save failed after the answer had been committed, that trigger would never show it.

`DeskActionHost` and `DeskActions` state the contract I want to test. The body is saved inside the same transaction as the action, errors are shown and never passed on, and `bodyChangedElsewhere` exists so that the next press answers on what is stored by then.

For the failures I choose one data-driven case and not a copy of `failureShowsPressAgain` per action. Each row gives a caption number and the trigger event that should fail: the reply date or the body for 79, the delivery row or the body for 80, and the insert into XZ文件流转路径 for 84. The check is the same for every row. The action returns false, the text 坏了 is among the messages, the host log is empty, and `snapshot` of the flow tables equals the one taken before the press.

Take the row where 79 fails on the body. The document holds 正文 and the desk offers 改过. The trigger in the present lines would stop this action at the reply date, before the body save is reached, because it fires on every update of 回复日期. With the trigger on 文件内容 the body update aborts, and the snapshot then requires that the reply date is gone again as well. Comparing whole tables is stricter than looking at the pending row, since it also notices an end mark that was left behind.

I deliberately do not pin the full wording of the failure message in these rows. The press-again sentence names [同意] and [确定], and whether it also follows a failed opinion or a failed added step is something I would still have to check. The database's own text is enough to prove that the error was shown.

The trigger text moves into a small helper, `failOn`, which takes the event. `QSKIP` has to stay in the cases themselves, because the macro returns only from the function it stands in. A skip inside the helper would let the case run on without its failure. The condition in `failureShowsPressAgain` is therefore turned round: skip first on the server, then inject.

Several rows now create a trigger with the same name, and a later case adds a step for real. I have not checked whether the reset behind `freshCase` drops triggers, so I do not want to depend on it. A `cleanup` slot drops 故障 after every case on SQLite. It also runs when a check has returned early, which a drop at the end of the case body would not do.

The conflict case needs a body that changes between reading and answering. The desk holds 改过, made from 正文, while the database is set to 别处改的. The first press must return false, log only "body read again", leave 别处改的 in place and leave P1:1 pending. The desk then offers 再改过, made from 别处改的, and the second press must answer, end the document with "1|1|dated" and store 再改过. The existing approval check only ever finds 改过 or 正文 in the database, so it cannot tell a guarded save from one that overwrites blindly.

Saving an opinion gets a companion case with an edited body. I expect both host notifications, "saved 拟同意" and "body saved 改过", but not their order, because nothing I know of promises one. The delivery must stay pending and the document must stay open, since a saved opinion is not an answer. A second save, made from 改过, then checks that the stored body is accepted as the new starting point.

Two existing refusals become sharper at little cost. With a pending revision the desk now also carries an edited body, and the case checks that the host hears nothing and that 正文 remains stored. When the question about the added step is answered No, the present lines compare only the message at that point. A snapshot around that press shows directly that nothing was written, without having to infer it from the route after the later Yes.

For the picker, the gap is what happens after the first pick. The new case opens and closes the tree with Command2 and expects no pick. It then picks P9 under D11, opens the tree again and picks P1 under D1. The result must change from D11/P9 to D1/P1, and the text from "办公室 空岗 []" to "办公室 主任 [甲]". A final open and close must leave that second pick alone. The window gets a fixed size so that the clicks have room to land.

The route panel gets two short cases. One opens the chooser with 82, closes it with 125, and checks that 81 calls `onReturn` once while no route-changing action is handed over. The other marks the opened row as a copy recipient's and expects both panels to ask for auxiliary steps. Clicking Check2 must not undo this, because the header describes the tick as fixed. For the path panel I read only the request, as I do not want to guess which of its boxes is the auxiliary one.

In `panelsBuildTheirRequests` the path and its detail row are inserted by hand. Several cases need saved paths now, so `addSavedPath` takes the user, the name and the posts. That case also gains a path owned by U2, and the existing count of 1 now proves that another user's path is not offered.

The last case fills the panel with 常用, which has one step, and 会签, which has two, and chooses each in turn. The order of the list is not something I can state with certainty, so I collect name and step count, sort them and compare with "会签:2" and "常用:1". A request that kept the steps of the earlier choice would fail there. The start position 3 is checked for both choices, because choosing a path should not disturb what the user typed.

@@ -89,6 +89,32 @@
         return d;
     }
 
+    // The body as the database holds it now.
+    QString storedBody(qint64 doc)
+    {
+        return testsupport::readBack(db(), u"SELECT 文件内容 FROM XZ文件记录 WHERE UniqueID = ?"_s, {doc}).value(0);
+    }
+
+    // From here to the end of the case, a statement of the kind `event` names ("UPDATE OF column
+    // ON table") fails with the text 坏了. SQLite only: the case skips itself on the server.
+    void failOn(const QString& event)
+    {
+        db().exec(u"CREATE TRIGGER 故障 AFTER "_s + event + u" BEGIN SELECT RAISE(ABORT, '坏了'); END"_s);
+    }
+
+    // A saved path of `user` through these posts of D1, in this order.
+    void addSavedPath(const QString& user, const QString& name, const QStringList& posts)
+    {
+        const qint64 path = db().insert(u"INSERT INTO XZ自定义流转路径设置 (工号, 路径名称) VALUES (?, ?)"_s,
+                                        {user, name}, u"ID"_s);
+        int order = 0;
+        for (const QString& post : posts) {
+            ++order;
+            db().exec(u"INSERT INTO XZ自定义流转路径详细 (LJID, 序号, 部门编号, 岗位编号) VALUES (?, ?, 'D1', ?)"_s,
+                      {path, order, post});
+        }
+    }
+
     // A department D11 under D1 with one post, P9, that nobody holds.
     void addEmptyPostUnderD1()
     {
@@ -108,6 +134,13 @@
         db_.loginAs(u"U1"_s, u"甲"_s, u"D1"_s, u"办公室"_s, {});
         db_.session().user.CurrentPostCode = u"P1"_s;
         db_.messages().clear();
+    }
+
+    // The trigger of failOn() goes with its case, also when a check ended the case early.
+    void cleanup()
+    {
+        if (!db_.onServer())
+            db().exec(u"DROP TRIGGER IF EXISTS 故障"_s);
     }
 
     void approveAsksAboutAMissingSeal_data()
@@ -141,8 +174,31 @@
         QVERIFY(db_.messages().texts().value(0).startsWith(u"文件要加盖的旧章印章未找到"_s));
         QCOMPARE(endMarks(db(), doc), done ? u"1|1|dated"_s : u"0|"_s);
         // The body save went with the answer, and only with it.
-        QCOMPARE(testsupport::readBack(db(), u"SELECT 文件内容 FROM XZ文件记录 WHERE UniqueID = ?"_s, {doc}).value(0),
-                 done ? u"改过"_s : u"正文"_s);
+        QCOMPARE(storedBody(doc), done ? u"改过"_s : u"正文"_s);
+    }
+
+    // Another station stored the body after the desk read it. The first press answers nothing and
+    // overwrites nothing; the press after the body was read again answers on the stored text.
+    void bodyStoredElsewhereIsReadAgainFirst()
+    {
+        const qint64 doc = addDocument(db(), u"多级"_s, Kind::Approval);
+        deliver(db(), doc, u"P1"_s, 1);
+        FakeDesk desk;
+        desk.doc = opened(doc);
+        desk.body = documents::BodyEdit{u"改过"_s, false, u"正文"_s};
+        db().exec(u"UPDATE XZ文件记录 SET 文件内容 = ? WHERE UniqueID = ?"_s, {u"别处改的"_s, doc});
+        DeskActions actions(db_.session(), {u"P1"_s}, desk, nullptr);
+        QVERIFY(!actions.run(79));
+        QCOMPARE(desk.calls, QStringList{u"body read again"_s});
+        QCOMPARE(storedBody(doc), u"别处改的"_s);
+        QCOMPARE(pending(db(), doc), QStringList{u"P1:1"_s});
+
+        // What the real desk does on the notice: the edit now starts from the stored text.
+        desk.body = documents::BodyEdit{u"再改过"_s, false, u"别处改的"_s};
+        QVERIFY(actions.run(79));
+        QCOMPARE(desk.calls, (QStringList{u"body read again"_s, u"answered 审批"_s}));
+        QCOMPARE(storedBody(doc), u"再改过"_s);
+        QCOMPARE(endMarks(db(), doc), u"1|1|dated"_s);
     }
 
     // The flag is set on the opened document only, not in the database. The refusal comes with a
@@ -154,9 +210,13 @@
         FakeDesk desk;
         desk.doc = opened(doc);
         desk.doc->revisionPending = true;
+        // An edited body is at hand, so a save in spite of the refusal would show.
+        desk.body = documents::BodyEdit{u"改过"_s, false, u"正文"_s};
         DeskActions actions(db_.session(), {u"P1"_s}, desk, nullptr);
         QVERIFY(!actions.run(79));
         QCOMPARE(db_.messages().texts(), QStringList{u"修订附件尚未更新"_s});
+        QVERIFY(desk.calls.isEmpty());
+        QCOMPARE(storedBody(doc), u"正文"_s);
         QCOMPARE(pending(db(), doc), QStringList{u"P1:1"_s});
     }
 
@@ -209,10 +269,9 @@
     {
         const qint64 doc = addDocument(db(), u"多级"_s, Kind::Approval);
         deliver(db(), doc, u"P1"_s, 1);
-        if (!db_.onServer())
-            db().exec(u"CREATE TRIGGER 故障 AFTER UPDATE OF 回复日期 ON XZ文件流转情况 BEGIN SELECT RAISE(ABORT, '坏了'); END"_s);
-        else
+        if (db_.onServer())
             QSKIP("the failure is injected with an SQLite trigger");
+        failOn(u"UPDATE OF 回复日期 ON XZ文件流转情况"_s);
         FakeDesk desk;
         desk.doc = opened(doc);
         DeskActions actions(db_.session(), {u"P1"_s}, desk, nullptr);
@@ -240,6 +299,73 @@
         QCOMPARE(desk.calls, QStringList{u"saved 拟同意"_s});
     }
 
+    // An edited body is stored with the opinion, and the host hears of both. The delivery stays
+    // pending: an opinion saved is not an answer.
+    void saveOpinionKeepsTheBodyToo()
+    {
+        const qint64 doc = addDocument(db(), u"多级"_s, Kind::Approval);
+        const qint64 row = deliver(db(), doc, u"P1"_s, 1);
+        FakeDesk desk;
+        desk.doc = opened(doc);
+        desk.doc->stepId = row;
+        desk.text = u"拟同意"_s;
+        desk.body = documents::BodyEdit{u"改过"_s, false, u"正文"_s};
+        DeskActions actions(db_.session(), {u"P1"_s}, desk, nullptr);
+        QVERIFY(actions.run(80));
+        // Which of the two notices comes first is left open.
+        QCOMPARE(desk.calls.size(), 2);
+        QVERIFY(desk.calls.contains(u"saved 拟同意"_s));
+        QVERIFY(desk.calls.contains(u"body saved 改过"_s));
+        QCOMPARE(storedBody(doc), u"改过"_s);
+        QCOMPARE(pending(db(), doc), QStringList{u"P1:1"_s});
+        QCOMPARE(endMarks(db(), doc), u"0|"_s);
+
+        // The next save starts from the body just stored.
+        desk.body = documents::BodyEdit{u"再改过"_s, false, u"改过"_s};
+        QVERIFY(actions.run(80));
+        QCOMPARE(storedBody(doc), u"再改过"_s);
+    }
+
+    // Whichever of an action's statements fails, the whole action is undone: the flow tables read
+    // as before the press, the error is shown and the host hears nothing.
+    void failureUndoesTheWholeAction_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("approve: the answer") << 79 << u"UPDATE OF 回复日期 ON XZ文件流转情况"_s;
+        QTest::newRow("approve: the body") << 79 << u"UPDATE OF 文件内容 ON XZ文件记录"_s;
+        QTest::newRow("opinion: its text") << 80 << u"UPDATE ON XZ文件流转情况"_s;
+        QTest::newRow("opinion: the body") << 80 << u"UPDATE OF 文件内容 ON XZ文件记录"_s;
+        QTest::newRow("added step") << 84 << u"INSERT ON XZ文件流转路径"_s;
+    }
+    void failureUndoesTheWholeAction()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, event);
+        if (db_.onServer())
+            QSKIP("the failure is injected with an SQLite trigger");
+        const qint64 doc = addDocument(db(), u"多级"_s, Kind::Approval);
+        plan(db(), doc, {{u"P1"_s, 1, 1}});
+        const qint64 row = deliver(db(), doc, u"P1"_s, 1);
+        failOn(event);
+        // Everything any of the actions reads; each takes its own part.
+        FakeDesk desk;
+        desk.doc = opened(doc);
+        desk.doc->stepId = row;
+        desk.text = u"拟同意"_s;
+        desk.body = documents::BodyEdit{u"改过"_s, false, u"正文"_s};
+        desk.input.steps = {{u"D1"_s, u"P2"_s}};
+        desk.input.position = u"2"_s;
+        if (action == 84)   // the only one that asks here
+            db_.messages().answers = {platform::Answer::Yes};
+        const QStringList before = snapshot(db());
+        DeskActions actions(db_.session(), {u"P1"_s}, desk, nullptr);
+        QVERIFY(!actions.run(action));
+        QVERIFY(db_.messages().texts().join(u'\n').contains(u"坏了"_s));
+        QVERIFY(desk.calls.isEmpty());
+        QCOMPARE(snapshot(db()), before);
+    }
+
     // The same request is pressed twice, first answered No and then Yes. The route starts with P1
     // at 1, and P2 is asked for at position 2.
     void addStepAsksFirst()
@@ -252,9 +378,11 @@
         desk.input.steps = {{u"D1"_s, u"P2"_s}};
         desk.input.position = u"2"_s;
         DeskActions actions(db_.session(), {u"P1"_s}, desk, nullptr);
+        const QStringList before = snapshot(db());
         db_.messages().answers = {platform::Answer::No};
         QVERIFY(!actions.run(84));
         QCOMPARE(db_.messages().texts(), QStringList{u"您添加的环节是 [不需要] 审批或回复的环节？"_s});
+        QCOMPARE(snapshot(db()), before);
         db_.messages().answers = {platform::Answer::Yes};
         QVERIFY(actions.run(84));
         // A single entry after both presses also proves that the refused one told the host
@@ -295,6 +423,42 @@
         // Both captions lose their leading code, and the holder in brackets stays: "D1 办公室" and
         // "P1 主任 [甲]" give "办公室 主任 [甲]".
         QCOMPARE(documents::DeskPostPicker::stepText(u"D1 办公室"_s, u"P1 主任 [甲]"_s), u"办公室 主任 [甲]"_s);
+    }
+
+    // The button alone picks nothing and loses nothing; a second post replaces the first.
+    void pickerTakesASecondPick()
+    {
+        addEmptyPostUnderD1();
+        documents::DeskPostPicker picker(db_.session());
+        picker.refresh();
+        picker.resize(400, 300);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        auto* button = picker.findChild<QPushButton*>(u"Command2"_s);
+        common::DepartmentTree* tree = picker.tree();
+        button->click();
+        QVERIFY(!tree->isHidden());
+        button->click();
+        QVERIFY(tree->isHidden());
+        QCOMPARE(picker.picked(), std::nullopt);
+
+        button->click();
+        testing::drive::clickNode(tree, tree->itemByKey(u"$D11"_s));
+        testing::drive::clickNode(tree, tree->itemByKey(u"GP9"_s));
+        QCOMPARE(picker.picked(), std::optional(std::pair{u"D11"_s, u"P9"_s}));
+
+        button->click();
+        QVERIFY(!tree->isHidden());
+        testing::drive::clickNode(tree, tree->itemByKey(u"$D1"_s));
+        testing::drive::clickNode(tree, tree->itemByKey(u"GP1"_s));
+        QVERIFY(tree->isHidden());
+        QCOMPARE(picker.picked(), std::optional(std::pair{u"D1"_s, u"P1"_s}));
+        QCOMPARE(picker.pickedText(), u"办公室 主任 [甲]"_s);
+
+        button->click();
+        button->click();
+        QVERIFY(tree->isHidden());
+        QCOMPARE(picker.picked(), std::optional(std::pair{u"D1"_s, u"P1"_s}));
     }
 
     // By the keys: the arrows go from department to post and pick nothing,
@@ -381,6 +545,49 @@
         QCOMPARE(panel.序号赋值(), u"0"_s);
     }
 
+    // "×" closes the chooser and "取消/返回" tells the viewer; neither is an action on the route.
+    void routePanelClosesAndReturns()
+    {
+        const qint64 doc = addDocument(db(), u"多级"_s, Kind::Approval);
+        plan(db(), doc, {{u"P1"_s, 1, 1}, {u"P3"_s, 2, 1}});
+        deliver(db(), doc, u"P1"_s, 1);
+        QList<int> acted;
+        int returned = 0;
+        documents::DeskRoutePanel panel(db_.session(), {u"P1"_s}, [&](int i) { acted << i; });
+        panel.onReturn = [&] { ++returned; };
+        panel.流转环节列表(doc, u"多级"_s);
+        panel.Label1_Click(82);
+        QVERIFY(!panel.chooser()->isHidden());
+        panel.Label1_Click(125);
+        QVERIFY(panel.chooser()->isHidden());
+        QCOMPARE(returned, 0);
+        panel.Label1_Click(81);
+        QCOMPARE(returned, 1);
+        QVERIFY(acted.isEmpty());
+    }
+
+    // On a copy recipient's row both panels ask for auxiliary steps, and the tick cannot be taken
+    // away.
+    void copyRecipientAddsAuxiliarySteps()
+    {
+        const qint64 doc = addDocument(db(), u"多级"_s, Kind::Approval);
+        plan(db(), doc, {{u"P1"_s, 1, 1}});
+        deliver(db(), doc, u"P1"_s, 1);
+        addSavedPath(u"U1"_s, u"常用"_s, {u"P2"_s});
+        documents::RouteStepService service(db(), db_.clock(), u"U1"_s, u"P1"_s, {u"P1"_s});
+        documents::DeskRoutePanel panel(db_.session(), {u"P1"_s}, [](int) {});
+        panel.流转环节列表(doc, u"多级"_s);
+        panel.setSavedPaths(service.savedPaths());
+        panel.pathPanel()->choose(0);
+        panel.setCopyRecipient(true);
+        auto* auxiliary = panel.addStepPanel()->findChild<QCheckBox*>(u"Check2"_s);
+        QVERIFY(auxiliary && auxiliary->isChecked());
+        auxiliary->click();
+        QVERIFY(panel.addStepInput().auxiliary);
+        QVERIFY(panel.pathInput().auxiliary);
+        QCOMPARE(panel.pathInput().steps.size(), 1);
+    }
+
     // Whatever way the user makes a step row current, that row is the step
     // "删除环节" deletes; a caption click chooses nothing.
     void routePanelChoice_data()
@@ -443,10 +650,10 @@
         add.findChild<QCheckBox*>(u"Check2"_s)->setChecked(true);
         QVERIFY(add.request().auxiliary);
 
-        // The path belongs to U1, the user the service below is made for, and its new ID ties the
-        // detail row to it.
-        const qint64 path = db().insert(u"INSERT INTO XZ自定义流转路径设置 (工号, 路径名称) VALUES ('U1', '常用')"_s, {}, u"ID"_s);
-        db().exec(u"INSERT INTO XZ自定义流转路径详细 (LJID, 序号, 部门编号, 岗位编号) VALUES (?, 1, 'D1', 'P2')"_s, {path});
+        // The first path belongs to U1, the user the service below is made for. The other is U2's,
+        // so the list must not offer it.
+        addSavedPath(u"U1"_s, u"常用"_s, {u"P2"_s});
+        addSavedPath(u"U2"_s, u"别人的"_s, {u"P1"_s});
         documents::RouteStepService service(db(), db_.clock(), u"U1"_s, u"P1"_s, {u"P1"_s});
         documents::PathStepPanel panel(service, [] {});
         panel.fill(service.savedPaths());
@@ -464,6 +671,30 @@
         QCOMPARE(r.steps.size(), 1);
         QVERIFY(r.fromPath && !r.nothingPicked);
     }
+
+    // Choosing another path replaces the steps of the one before; the start position stays.
+    void pathPanelFollowsTheChoice()
+    {
+        addSavedPath(u"U1"_s, u"常用"_s, {u"P2"_s});
+        addSavedPath(u"U1"_s, u"会签"_s, {u"P2"_s, u"P3"_s});
+        documents::RouteStepService service(db(), db_.clock(), u"U1"_s, u"P1"_s, {u"P1"_s});
+        documents::PathStepPanel panel(service, [] {});
+        panel.fill(service.savedPaths());
+        QCOMPARE(panel.list()->count(), 2);
+        panel.setPosition(u"3"_s);
+        // Each path's name in the box with the number of its steps, sorted because the order of
+        // the list is not the matter here.
+        QStringList chosen;
+        for (int row = 0; row < panel.list()->count(); ++row) {
+            panel.choose(row);
+            const documents::AddStepRequest r = panel.request();
+            QVERIFY(r.fromPath && !r.nothingPicked);
+            QCOMPARE(r.position, u"3"_s);
+            chosen << u"%1:%2"_s.arg(panel.findChild<QLineEdit*>(u"Text10(2)"_s)->text()).arg(r.steps.size());
+        }
+        chosen.sort();
+        QCOMPARE(chosen, (QStringList{u"会签:2"_s, u"常用:1"_s}));
+    }
 };
 
 QUENLOR_GUARDED_TEST_MAIN(TestDeskActions)
